When a Travail asks for words as well as characters, Compter_bloc runs the character counting over the whole block before word extraction starts. On a block of several megabytes, the first bytes have probably left the processor cache by the time the next counter needs them, so the same text is fetched from memory again. Long blocks should go through the counters in pieces short enough to stay in cache. This should also hold for callers that only count characters in more than one way. Counts, word lists and segments must stay as they are, and a block read by a single counter should still be handled whole.

Compter_bloc currently does its work in two full sweeps. It calls Compter_caracteres on all n bytes, and then, if the Travail has mots set, it calls Extraire_bloc on the same n bytes. Nothing limits how far apart those two sweeps are, because the distance is simply the block length. For a short block this does not matter. For a block larger than the core's cache, the beginning has probably been evicted before word extraction reads it, so memory is read twice for one piece of text.

The same concern applies inside character counting, since utf8, octets and lignes each ask for their own pass over the bytes. A Travail with all three set and mots as well therefore means four passes. I want the passes to follow each other closely, on a piece of text that is still in cache, without changing what any of them computes.

The simplest alternative is to ask whoever supplies the blocks to supply smaller ones. That puts knowledge of the counters in the wrong place, because the supplier does not know how many passes the Travail implies, and a mapped file is naturally handed over as one long block. Merging the counters into one loop would also avoid the repeated reads, but it would tie together routines that are separate today. Cutting the block here needs neither, since this code already holds the Travail and makes the calls.

The cutting goes into one small template, Traiter_par_tranches, which takes the bytes, a flag saying whether to cut, and the work to do on each slice. The slice length is 131072 bytes, which should fit in the second-level cache of ordinary processors. The loop takes a slice only while at least two slice lengths remain, and the rest goes through in one final call. No slice of a cut block is therefore shorter than 131072 bytes, and the final one is always below 262144 bytes. This matters because the comment in Finir_partie says that large blocks are counted as pairs of bytes, and a tiny tail would probably fall back to the slower method. I still have to check that 131072 bytes counts as large for Compter_octets; if it does not, the totals should still be right, but part of the gain would be lost.

Cutting only pays when several passes read the same bytes. Passages_caracteres returns the number of character passes, from 0 to 3. When words are wanted, one character pass is enough to justify cutting, so Compter_bloc tests for more than 0. Compter_caracteres called on its own needs at least two passes, so it tests for more than 1. With a single pass in total, the flag is false and the whole block goes through in one call.

Take a block of 1048576 bytes with utf8 and mots set. At present, character counting reads all 1048576 bytes, and then Extraire_bloc receives the same 1048576 bytes. With the new lines, the loop takes seven slices of 131072 bytes and the final call takes the last 131072. Each of these eight slices is counted and then extracted before the next one starts, so at most 131072 bytes lie between the two reads of a given byte within these passes.

A block of 300000 bytes shows the uneven case. The present code again makes two sweeps of 300000 bytes. With the new lines, the first slice has 131072 bytes, and the remaining 168928 bytes are below 262144, so they form the final slice. A block of 200000 bytes never enters the loop and is handled in one piece, just as it is today.

The results depend on every counter accepting text cut at an arbitrary byte. Compter_bloc already receives a text block by block, with its state kept in the Partie, so a multi-byte character or a word split between two calls should be an ordinary case for the decoder and for the extraction. Slices are passed in order and without overlap. For `dernier`, the last slice ends on the same byte as the block, so the value left behind should be the same. An empty block still leads to exactly one call with a length of 0, so the early return that protects `dernier` keeps its purpose and Extraire_bloc is still called as before when mots is set.

Compter_caracteres keeps its name and signature, because other code may call it directly, and it gains the cutting for itself. The work on one slice moves under Compter_caracteres_tranche, which stays local to this source. Compter_bloc uses that function directly when words are wanted, and otherwise hands the block to Compter_caracteres. The comment in Finir_partie must also mention slices, since a long block may now reach the byte counter in parts.

A test should compare the Comptes from one long block with the Comptes from the same text fed in short blocks, for several combinations of utf8, octets, lignes and mots. The useful lengths are 262143 and 262144, on either side of the first cut, along with 0. The text should place a word, a multi-byte character and a newline across or next to offset 131072, because a mistake in the slicing would show up there first. The speed gain needs a separate measurement on long blocks, and that measurement should also confirm the choice of slice length.

@@ -3,12 +3,14 @@
  * through character counting and then word extraction, as the Travail asks, and Finir_partie
  * gathers the results into a Comptes. Finir_troncon closes a stretch of text. The Partie holds
  * pointers to the Travail and both character tables, so these must outlive it; Ajouter_caracteres
- * sums such tables into a total.
+ * sums such tables into a total. A long block that several counters read goes through them slice by
+ * slice, so that a slice is still in cache when the next counter reads it.
  */
 #include "comptage/partie.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -27,7 +29,35 @@
     return partie;
 }
 
-void Compter_caracteres(Partie& partie, const unsigned char* octets, std::size_t n)
+namespace {
+
+// Short enough for a slice to stay in the core's own cache from one counter to the next, long
+// enough for the calls made per slice not to matter.
+constexpr std::size_t octets_par_tranche = std::size_t{128} * 1024;
+
+// Number of times character counting reads the same bytes.
+int Passages_caracteres(const Travail& travail)
+{
+    return (travail.utf8 ? 1 : 0) + (travail.octets ? 1 : 0) + (travail.lignes ? 1 : 0);
+}
+
+// Calls `traiter` on the slices of the block, in order, or once on the whole block if `couper` is
+// false. The last slice takes the remainder, so that no slice of a cut block is shorter than
+// octets_par_tranche. An empty block still gets its one call.
+template <typename Traitement>
+void Traiter_par_tranches(const unsigned char* octets, std::size_t n, bool couper, Traitement traiter)
+{
+    if (couper) {
+        while (n >= 2 * octets_par_tranche) {
+            traiter(octets, octets_par_tranche);
+            octets += octets_par_tranche;
+            n -= octets_par_tranche;
+        }
+    }
+    traiter(octets, n);
+}
+
+void Compter_caracteres_tranche(Partie& partie, const unsigned char* octets, std::size_t n)
 {
     // An empty block leaves `dernier` as it was; without this return, octets[n - 1] would read
     // before the block.
@@ -43,12 +73,30 @@
     }
 }
 
+} // namespace
+
+void Compter_caracteres(Partie& partie, const unsigned char* octets, std::size_t n)
+{
+    // A single pass gains nothing from slices.
+    const bool couper = Passages_caracteres(*partie.travail) > 1;
+    Traiter_par_tranches(octets, n, couper, [&partie](const unsigned char* tranche, std::size_t longueur) {
+        Compter_caracteres_tranche(partie, tranche, longueur);
+    });
+}
+
 void Compter_bloc(const unsigned char* octets, std::size_t n, void* contexte)
 {
     Partie& partie = *static_cast<Partie*>(contexte);
-    Compter_caracteres(partie, octets, n);
-    if (partie.travail->mots)
-        Extraire_bloc(octets, n, &partie.extraction);
+    if (!partie.travail->mots) {
+        Compter_caracteres(partie, octets, n);
+        return;
+    }
+    // Word extraction is a pass of its own, so one character pass is enough to make slices useful.
+    const bool couper = Passages_caracteres(*partie.travail) > 0;
+    Traiter_par_tranches(octets, n, couper, [&partie](const unsigned char* tranche, std::size_t longueur) {
+        Compter_caracteres_tranche(partie, tranche, longueur);
+        Extraire_bloc(tranche, longueur, &partie.extraction);
+    });
 }
 
 void Finir_troncon(Partie& partie)
@@ -60,8 +108,8 @@
 
 void Finir_partie(Partie& partie, Comptes& comptes)
 {
-    // Large blocks are counted as pairs of bytes, which reach the byte table only when folded in
-    // here.
+    // Large blocks, or large slices of them, are counted as pairs of bytes, which reach the byte
+    // table only when folded in here.
     Finir_octets(partie.comptage);
     Finir_utf8(partie.decodeur, *partie.utf8);
     comptes.liste = Finir_extraction(partie.extraction);
